On a desktop browser the left mouse button is one finger and there is no second one, so anything that needs two touches at once, such as a pinch or a two-finger turn, cannot be tried without a touchscreen. Holding Shift while pressing the left button on the canvas should put down two fingers: one at the mouse and one opposite it through the canvas centre. Both should follow the mouse and lift together when the button is released, even if Shift is let go earlier. The two must never coincide, even at the centre. A press without Shift stays one finger.

OnMouse feeds the tracker exactly one source, kMouseSource. A mouse move calls Move for it, a left press calls Press, and a left release calls Release. Nothing in the handler looks at the modifier keys, so a Shift press gives the same single contact as a plain one. The tracker itself handles several contacts at once, since each source is its own contact with its own finger id. What is missing is only a way for the mouse to supply a second source.

I take Shift as the modifier because the other candidates already have meanings on common desktops. Control with a click opens the context menu on macOS, and Alt with a drag moves the window under some Linux window managers. The mouse event already carries shiftKey, so I need no keyboard callback. The left press is also already consumed by returning EM_TRUE, so the page does not extend a text selection when Shift is down.

For the second finger's position I mirror the mouse through the centre of the drawing buffer, which is Pixels() minus the mouse position. Moving the mouse outward then spreads the fingers, moving it inward pinches them, and circling the centre turns them. The alternative is to mirror around the point where the press began, but both fingers would then start in the same place, and the object would have to remember that point. Mirroring through the centre needs no stored state, so WebInput keeps its present members.

Take a buffer of 1600 by 1200 pixels with the mouse at (200, 1100). Under the present lines, a Shift press there calls Press once and yields one contact at (200, 1100). With the new lines, the same press also puts down kMirrorSource at (1400, 100). If the mouse then moves to (400, 900), today only the one contact moves. Afterwards the second finger moves to (1200, 300) as well, so the pair comes closer together and a gesture sees a pinch.

The centre needs care, because plain mirroring puts both fingers on the same point there. Gesture code commonly divides by the distance between two touches, and two real fingertips are never at distance zero. I therefore keep the pair at least 16 CSS pixels apart, multiplied by the horizontal pixels per CSS pixel so that the gap suits dense screens too. With a scale of 2 the gap is 32 buffer pixels. A mouse at (798, 600) has its mirror point at (802, 600), only 4 pixels away, so the second finger goes to (830, 600) instead. At exactly (800, 600) there is no direction to keep, so I choose horizontal and get (832, 600). Keeping the direction in the other cases means that the position does not jump as the mouse crosses the 32-pixel limit.

Shift matters only at the moment of the press. Move already ignores a source without a contact, as the comment in the handler says, so I can move both sources on every mouse move. Hovering still creates no touch, and a plain press still has no second finger to drag along. The release is likewise unconditional for both sources. If it depended on shiftKey, letting go of Shift before the button would leave the second finger down with nothing left to lift it.

That relies on Release also ignoring a source without a contact, because each plain click now calls it for kMirrorSource too. It probably does, since a left release can already arrive for a press that began outside the canvas, but I have to check this in TouchTracker before relying on it.

The order of the two Press calls matters. The tracker gives out the lowest free finger id and lists touches in the order they began, and engine::Input takes the first touch as the pointer. Pressing the mouse first means that, with nothing else down, the pointer stays under the cursor and the mirrored finger comes second. The new source is -3, which differs from the mouse's -2 and cannot match a touch, because browsers' touch identifiers are never negative. CancelAll ends every contact, so it covers the second finger without further work.

The constant and the position helper go into an unnamed namespace, since nothing outside this code needs them. The helper takes the canvas and a position and touches nothing else, so the mirroring and the minimum gap are decided in one place for the press, the move and the release. The opening comment also has to mention the Shift press, because a reader would otherwise assume that the mouse only ever makes one contact.

Tests should pin down that a Shift press at (200, 1100) in that buffer gives two touches, the mouse first, and that both move and then end together. One case should let go of Shift before the button and still see both end. Another should press at the exact centre and expect the two positions to differ by the minimum gap. A plain press, a drag and a hover should give the same touches as today, which is one, one and none.

@@ -3,10 +3,40 @@
  * its contacts to engine::Input. The callbacks reach the object through the pointer registered
  * with them, so it must stay at its address until the destructor removes them. Positions are
  * converted as each event arrives, with the canvas's scale at that moment.
+ *
+ * A left press with Shift held puts down two fingers, so two-finger gestures work without a
+ * touchscreen: one at the mouse, the other opposite it through the canvas's center. Moving away
+ * from the center spreads them, moving around it turns them.
  */
 #include "platform/web/WebInput.h"
 
 namespace platform {
+
+namespace {
+
+// The second finger of a Shift press. Like the mouse's own source it is negative, which no touch
+// identifier is, and it differs from the mouse's.
+constexpr std::int64_t kMirrorSource = -3;
+
+// The two fingers of a Shift press never come closer than this, in CSS pixels: real fingertips
+// have a distance too, and a gesture may divide by it.
+constexpr float kLeastFingerGap = 16.0f;
+
+// Where the second finger is while the mouse is at position, both in drawing-buffer pixels: in a
+// buffer of 1600 x 1200, (200, 1100) gives (1400, 100).
+glm::vec2 MirrorPosition(const WebCanvas& canvas, glm::vec2 position) {
+  const glm::vec2 mirrored = glm::vec2(canvas.Pixels()) - position;
+  const glm::vec2 apart = mirrored - position;
+  const float distance = glm::length(apart);
+  const float least = kLeastFingerGap * canvas.PixelsPerCssPixel().x;
+  if (distance >= least) return mirrored;
+  // Near the center: the same direction at the least distance. The center itself has no
+  // direction, so the second finger goes to the right of the mouse.
+  const glm::vec2 direction = distance > 0.0f ? apart / distance : glm::vec2(1.0f, 0.0f);
+  return position + direction * least;
+}
+
+}  // namespace
 
 WebInput::WebInput(const WebCanvas& c) : canvas(c) {
   const char* target = WebCanvas::kSelector;
@@ -71,16 +101,25 @@
   auto& input = *static_cast<WebInput*>(self);
   // Updated before the button is looked at, so the published mouse position follows hovering too.
   input.mouse = input.ToPixels(event->targetX, event->targetY);
+  const glm::vec2 mirror = MirrorPosition(input.canvas, input.mouse);
   if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-    // Move ignores a source without a contact, so hovering with no button down creates no touch.
+    // Move ignores a source without a contact, so hovering with no button down creates no touch,
+    // and the second finger moves only when the press put it down.
     input.tracker.Move(kMouseSource, input.mouse);
+    input.tracker.Move(kMirrorSource, mirror);
     return EM_FALSE;
   }
   if (event->button != 0) return EM_FALSE;
   if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+    // The mouse goes first, so it stays ahead of the second finger in the frame's touches and the
+    // engine's pointer stays under the cursor.
     input.tracker.Press(kMouseSource, input.mouse);
+    if (event->shiftKey) input.tracker.Press(kMirrorSource, mirror);
   } else {
+    // Shift is not looked at here: it may have been let go before the button, and the second
+    // finger must lift all the same.
     input.tracker.Release(kMouseSource, input.mouse);
+    input.tracker.Release(kMirrorSource, mirror);
   }
   return EM_TRUE;
 }
